ReaddirOrder in the tamsel window tests returns an empty list when the host directory cannot be opened, and a shortened list when reading it breaks off. Neither case fails the test, so a comparison built on that list can pass without having checked anything. Both cases should fail the running test and say which directory and which system error were involved. Readable directories must give the same names in the same order as today.

ReaddirOrder does its work inside `if (DIR* d = opendir(dir.c_str()))`, and there is no else branch. When opendir fails, control falls through to `return names` with an empty vector, which is also the answer for a directory that holds only "." and "..". The loop has a second gap of the same sort. `while (dirent* e = readdir(d))` stops at the first null pointer, but readdir returns null for an error as well as for the end of the directory. A read that breaks off therefore looks like a complete listing.

This matters because the result serves as reference data. CopyTest, for one, takes the order of m_dir into a variable called `before`, probably to compare it with a later state. If both calls failed in the same way, two empty lists would compare equal and the check would prove nothing. Suppose the directory "tree" exists and a test passes a path ending in "tre" by mistake. Today the caller gets {} and no failure. With the change it still gets {}, but the test is marked as failed with a message that starts with "opendir", names the path and ends with the text for ENOENT. Suppose instead that a directory holds a, b and c, and readdir fails after delivering a. Today the caller gets {"a"} silently. With the change it gets {"a"} together with a failure that names the directory and the read error.

I report the problem inside the helper instead of leaving each caller to check for an empty list. An empty list is a legitimate answer, and only the helper still has errno at hand. The function returns Strings, so the fatal ASSERT_ macros do not compile in it, because they return without a value. ADD_FAILURE and EXPECT_EQ work here, and they also work in a static member function. The test carries on after the failure with whatever names were read, which is harmless because it is already marked as failed.

The details are about errno. readdir leaves errno unchanged at the end of the directory, so a stale value from an earlier call would look like an error unless errno is cleared first. It has to be cleared before each readdir call, not once before the loop, because push_back allocates memory between calls and may disturb it. I also copy errno into a local variable straight after the failing call, before closedir or the building of the message can overwrite it. This needs `<cerrno>`; strerror comes from `<cstring>`, which is already included.

For a readable directory the filter on "." and ".." and the order of the names stay as they are, so comparisons on existing directories are unaffected. A test of the helper should pin down three cases: a missing path records one non-fatal failure that contains the path, an empty directory gives an empty list with no failure, and a directory with a few files gives their names with no failure. A readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "TamselTestUtil.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -133,11 +134,27 @@
 
 Strings TamselTest::ReaddirOrder(const std::string& dir) {
     Strings names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // An empty list alone would pass for an empty directory.
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(err);
+        return names;
     }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    closedir(d);
+    EXPECT_EQ(err, 0) << "readdir " << dir << ": " << strerror(err);
     return names;
 }
 
